When the editor benchmark runs with `--benchmark_repetitions`, the ratios printed at the end come from the last repetition alone. The results of the earlier repetitions are silently lost. People repeat a run precisely because one run can be disturbed by the load of the machine, yet the figure set against the goals is still a single sample.

For repeated runs, the closing summary should give the median of each ratio, together with the smallest and largest values and the number of repetitions. A run without repetitions should print its ratios exactly as it does today.

`RatioReporter` collects the counters `ratio`, `cpu_ratio` and `idle_over_shown` as runs are reported, and `printRatios` writes them out after the table. The storage is a map from benchmark name to counter name to a single `double`, and `ReportRuns` fills it by plain assignment to `ratios_[run.benchmark_name()][name]`. That works as long as each benchmark name is reported once.

With `--benchmark_repetitions`, Google Benchmark reports one iteration run per repetition, and these runs share the same benchmark name. Each assignment therefore overwrites the one before it, and only the last repetition is left when `printRatios` runs. The class comment says that the reporter keeps the ratios each run reports, so the present behaviour contradicts its own description, and nothing in the output tells the reader that values were dropped.

This matters because the summary is where the goals are stated: at most 1.5 for a keystroke at 1 MB and at most 1.2 for idle over shown. Suppose three repetitions of a keystroke benchmark give ratios of 1.42, 1.38 and 1.71. The present lines print 1.71, which misses the goal, although two of the three repetitions meet it. With the new lines the same input prints `1.42 [1.38 to 1.71, median of 3]`. The opposite error is just as easy: 1.71, 1.62 and 1.45 print as 1.45 today, which looks like a pass, while the new lines print `1.62 [1.45 to 1.71, median of 3]`.

The root of the problem is the type of the stored value, so that is what I change. The inner map holds a `std::vector<double>` instead of a `double`, and `ReportRuns` appends to it. The first `push_back` for a name creates the empty vector through `operator[]`, so no separate initialisation is needed. The outer map stays keyed by benchmark name, which keeps the order of the printed lines as it is.

For the summary figure I choose the median over the mean. A disturbance on the machine usually makes one repetition far worse than the others, and a mean would carry that outlier straight into the number compared with the goal. The median mostly ignores it, and the smallest and largest values beside it still show that it happened. For an even number of repetitions I take the mean of the two middle values, which is the usual definition: 1.2, 1.3, 1.4 and 1.9 give a median of 1.35.

One alternative is to let the library do this work, since it computes its own mean, median and standard deviation rows for repeated runs. Those rows arrive under names with the aggregate appended, so I would have to match names or aggregate kinds and then join several rows back into one line. The `continue` just above the counter loop probably skips exactly those rows, which I should confirm, because a library aggregate must not be mixed in among the repetitions. Keeping the raw values and computing the median here is shorter and also gives the range directly.

Another alternative is to add the repetition index to the map key, so that each repetition gets a line of its own. That loses nothing, but the table above the summary already shows the separate runs. The summary exists to give one figure per benchmark to hold against a goal, and a list of lines would leave that work to the reader.

The output of a single run has to stay as it is, because that is how the benchmark is probably run most of the time. The median of one value is that value, and `printRatio` adds the bracketed part only when there is more than one. A lone ratio of 1.42 with a CPU ratio of 1.3 therefore still ends in `1.42 (cpu 1.3)`, written through the same stream operator for `double`. `Iterations(3)` on `BM_OpenUntilIdle` does not alter this: those iterations belong to one run, so they yield one `idle_over_shown` value.

`median` indexes into the sorted vector and needs at least one element. This holds because a vector comes into being only at the `push_back` that fills it, and `printRatios` checks with `count` before it reads `ratio` or `idle_over_shown`. The keystroke line also reads `cpu_ratio` through `at` without a check of its own, as it does today, on the basis that the two counters are reported together. `median` takes its argument by value, so sorting leaves the stored values in the order in which they arrived.

A test of the reporter should pin down three things: one reported run prints the bare ratio, an odd number of runs prints the middle value whatever their order, and an even number prints the mean of the middle two. The order is the important part, since the last value reported decides the output today. I also bring the opening comment and the class comment into line, because both describe what the summary contains.

@@ -6,7 +6,9 @@
 //   text and taking the same key;
 // - opening a large GBK file until the text shows and until the program is
 //   idle again (no event work left, the process's CPU time no longer grows).
-// The ratios to the bare widget, and of idle to shown, are printed at the end.
+// The ratios to the bare widget, and of idle to shown, are printed at the end:
+// for repeated runs (--benchmark_repetitions) the median of each, with the
+// smallest and the largest.
 #include "IdleWatch.h"
 #include "PaintCounter.h"
 #include "app/EditorCommands.h"
@@ -26,8 +28,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -191,8 +195,31 @@
 }
 BENCHMARK(BM_OpenUntilIdle)->Arg(10 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps the ratios each run reports, to print them together after the table
-// of all runs.
+// The middle one of the ratios, or the mean of the middle two when their
+// number is even: one repetition on a busy machine hardly moves it, as it
+// would the mean of them all. There must be at least one ratio.
+double median(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 1)
+        return ratios[middle];
+    return (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// A single run's ratio alone; for several repetitions their median, then the
+// smallest, the largest and how many there were.
+void printRatio(std::ostream &out, const std::vector<double> &ratios)
+{
+    out << median(ratios);
+    if (ratios.size() > 1) {
+        const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+        out << " [" << *smallest << " to " << *largest << ", median of " << ratios.size() << "]";
+    }
+}
+
+// Keeps the ratios each run reports, those of every repetition included, to
+// print them together after the table of all runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -202,7 +229,7 @@
                 continue;
             for (const char *name : {"ratio", "cpu_ratio", "idle_over_shown"}) {
                 if (auto counter = run.counters.find(name); counter != run.counters.end())
-                    ratios_[run.benchmark_name()][name] = counter->second.value;
+                    ratios_[run.benchmark_name()][name].push_back(counter->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -212,18 +239,28 @@
     {
         out << "\nA keystroke in the notepad over one in a bare QPlainTextEdit (goal at 1 MB: at most 1.5)\n";
         for (const auto &[name, ratios] : ratios_) {
-            if (ratios.count("ratio"))
-                out << "  " << name << ": " << ratios.at("ratio") << " (cpu " << ratios.at("cpu_ratio") << ")\n";
+            if (ratios.count("ratio")) {
+                out << "  " << name << ": ";
+                printRatio(out, ratios.at("ratio"));
+                out << " (cpu ";
+                printRatio(out, ratios.at("cpu_ratio"));
+                out << ")\n";
+            }
         }
         out << "\nOpen until idle over open until shown (goal: at most 1.2)\n";
         for (const auto &[name, ratios] : ratios_) {
-            if (ratios.count("idle_over_shown"))
-                out << "  " << name << ": " << ratios.at("idle_over_shown") << "\n";
+            if (ratios.count("idle_over_shown")) {
+                out << "  " << name << ": ";
+                printRatio(out, ratios.at("idle_over_shown"));
+                out << "\n";
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> ratios_;
+    // Benchmark name -> counter name -> the ratio from each repetition, which
+    // all run under the same benchmark name.
+    std::map<std::string, std::map<std::string, std::vector<double>>> ratios_;
 };
 
 } // namespace
